Tile and Cascade judge whether the windows fit by the front window's minimum size alone. A window further back with a larger minimum passes unnoticed and is then placed so that it grows out of the given rectangle. If the front window has the large minimum, Tile calls TileError even when the rectangle has room for all the windows.

Each window should count with its own minimum. Tile should give a window that needs more than an even share what it needs, as long as its grid can hold the windows; otherwise TileError is called and nothing moves. Windows with equal minimums should tile exactly as today.

Tile and Cascade both ask views.front() for its SizeLimits and compare one minimum with one measurement. Tile measures the smallest cell of the grid, and Cascade measures the place of the front window, which has the largest offset. The comment in Tile even says that the limits come from the front window alone. That is sound only while all the windows share the same minimum, and nothing in these lines makes sure of that. SizeLimits is virtual, so any window class can ask for more than its neighbours.

When a window further back has the larger minimum, the check passes and the trouble starts at Locate. Locate clamps the bounds it gets to the view's size limits, so a cell that is too small is silently enlarged. The window then covers its neighbour or leaves r, which is exactly what the comment above the check says it wants to prevent. TileError is not called, so the program has no chance to tell the user.

A concrete case for Tile is an r of 80 by 20 at the origin, with two windows in two columns of one window each. The front window accepts 16 by 6 and the one behind it needs 50 by 6. Today along / major is 40, which is not below 16, so the check passes. The second window is located at columns 40 to 80, and clamping its width to 50 takes it to about column 90, ten columns outside r.

If I swap the two windows, today's code fails the other way. Now minAlong is 50, the comparison 40 < 50 holds, and Tile calls TileError. Yet the two windows need 66 columns between them and r has 80. So the same pair of windows is either badly placed or refused, depending on which one happens to be in front.

The smallest repair would be to take the maximum of all the minimums and keep the even grid. That stops windows from growing out of r, but it refuses more often than today: one window with a large minimum would block tiling for everybody, even in the 80-column example where there is plenty of room. Checking each window against its own even cell is better, but it would still refuse that example. I prefer to let the division itself respect the needs, because then a refusal means that the lines or cells of this grid really cannot be fitted in.

The division goes into one local helper, Share, which takes a length and a list of needs and returns the edges between the parts. It returns an empty vector when the needs add up to more than the length. Otherwise it starts from an even share. Any part that needs more than that is held at exactly its need, and the remaining cells are divided evenly among the parts still open. For the needs 16 and 50 in 80 columns, the even share is 40, so the second part is held at 50 and the first gets 30. The edges are 0, 30 and 80, and with the windows swapped they are 0, 50 and 80.

One pass over the parts is not always enough, because holding one part lowers the even share of the others. With 72 cells and needs of 23, 30 and 10, the first share is 24, so 23 looks fine at first. Holding 30 leaves 42 cells for two parts, a share of 21, and now 23 is too much as well. The loop therefore repeats until a round holds nothing new, which gives the edges 0, 23, 53 and 72. A part held earlier never needs releasing, since the share only falls.

The loop divides by the number of open parts, so I have to be sure that this number never reaches zero. The sum is checked first, so the needs of the open parts never exceed the cells that are left. When a single part is open, its need is at most the rest, and it is not held. Tile also raises each need to at least 1, which keeps today's rule that a cell must not be empty and makes a zero or negative r fail at the sum check.

Tile uses Share in both directions. Across a line, each window contributes its own minimum, so each line gets its own inner edges. Along the lines, a line needs the largest minimum among its windows, because they all share that extent. TileColumnsFirst only swaps which coordinate plays which role, as it does now. The order of the windows and the number of windows per line do not change, so a window with a large minimum is not moved to a roomier line; it only gets more of its own line and may make that line wider.

Windows with equal minimums must come out as they do today, and they do. No part exceeds the even share once the sum fits, so nothing is held and each edge is i * length / parts, the formula used now: 80 cells in 3 parts still give 0, 26, 53 and 80. The refusal agrees too. For a length that is not negative, asking whether major times the minimum exceeds it is the same question as whether the integer quotient falls below the minimum, and the lines with an extra window still decide the other direction.

Cascade has no such freedom, because every window ends at the bottom right corner of r and its size follows from its offset. There I only replace the single comparison with one per window. Take an r 60 columns wide and three windows, where the middle one needs 60 columns. Its offset is 1, so its place has 59 columns. The present check looks only at the front window's 58 columns against the front window's own minimum, passes, and Locate makes the middle window one column too wide. With its own minimum compared, Cascade calls TileError instead.

Both functions have to finish measuring before they move anything. Today the check comes before Lock, and a refusal leaves every window where it was. I keep that by computing all the edges or places first, then calling TileError and returning if something does not fit, and only then taking the lock. The loops that move windows just read the finished results. A window whose maximum is smaller than its cell is still clamped by Locate as before, and I leave that alone.

Nothing in the interface has to change. The helpers can live in the unnamed namespace, since they need only views and numbers, and a caller still passes a rectangle and overrides TileError as before. What a caller can notice is limited to windows with different minimums: Tile may now succeed where it refused, its cells may be uneven, and both functions may refuse where a window used to stick out.

Tests should use a window class whose SizeLimits reports a larger minimum. I would pin the 16 and 50 pair in 80 columns in both orders, the same pair in 60 columns where TileError is called once and the bounds stay the same, and the three needs that take a second round. TileColumnsFirst deserves its own case with heights, since the roles swap there. For Cascade, the 60-column example should refuse and move nothing, and five windows with equal minimums should still tile to the even edges.

@@ -1,7 +1,9 @@
 /*
  * Arranges windows over a background view and keeps them inside the desktop when its size changes.
- * Tile and Cascade collect the tileable views front to back, check that the smallest cell or
- * window is large enough, and only then take the lock and move them. A resize lets sizable windows
+ * Tile and Cascade collect the tileable views front to back, work out a place for each one that
+ * holds the smallest size that view accepts, and only then take the lock and move them. Tile
+ * divides its space evenly, except that a window needing more than an even share gets what it
+ * needs. A resize lets sizable windows
  * follow their grow mode, then passes each view to KeepInside. For views of a fixed size that step
  * records displacements in pushed_, which the next resize reads to bring them back.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "tui/window.h"
@@ -18,9 +22,50 @@
 namespace {
 
 bool Tileable(const TView* p) { return (p->Options & ofTileable) && (p->State & sfVisible); }
+
+// The smallest size p accepts. Locate enlarges a view to it when the bounds it gets are smaller.
+TPoint MinSize(TView* p) {
+    TPoint min, max;
+    p->SizeLimits(min, max);
+    return min;
+}
 
 // When hi is below lo the result is lo, so a view larger than the desktop lands at 0.
 int Range(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// Divides length cells into needs.size() parts and returns their edges: part i runs from edge i to
+// edge i + 1 and has at least needs[i] cells. A part that needs more than an even share gets exactly
+// its need, and the others divide the rest evenly. Empty when the needs add up to more than length.
+std::vector<int> Share(int length, const std::vector<int>& needs) {
+    if (std::accumulate(needs.begin(), needs.end(), 0) > length) return {};
+    int rest = length, open = static_cast<int>(needs.size());
+    std::vector<bool> held(needs.size(), false);
+    // Holding a part lowers the even share of the open ones, so this repeats until a round holds
+    // none. The open needs never exceed rest, so the last open part always fits and open stays
+    // above 0.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < needs.size(); ++i) {
+            if (held[i] || needs[i] <= rest / open) continue;
+            held[i] = true;
+            rest -= needs[i];
+            --open;
+            again = true;
+        }
+    }
+    // Neighbours share an edge, so they meet without gaps, and the rounding is spread out: 80 cells
+    // in 3 even parts give edges at 0, 26, 53 and 80.
+    std::vector<int> edges{0};
+    int heldCells = 0, opened = 0;
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        if (held[i])
+            heldCells += needs[i];
+        else
+            ++opened;
+        edges.push_back(heldCells + opened * rest / open);
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -46,27 +91,38 @@
     // major lines (columns, or rows with TileColumnsFirst) of base or base + 1 cells; the last take more.
     int along = TileColumnsFirst ? r.Height() : r.Width();
     int across = TileColumnsFirst ? r.Width() : r.Height();
-    // The smallest cell must hold the smallest window, or windows would grow out of r.
-    TPoint min, max;
-    views.front()->SizeLimits(min, max);
-    int minAlong = std::max(1, TileColumnsFirst ? min.Y : min.X);
-    int minAcross = std::max(1, TileColumnsFirst ? min.X : min.Y);
-    // The lines that take an extra window have the smallest cells, so those are measured. The
-    // limits come from the front window alone. Returning here, before Lock, leaves every window
-    // where it was.
-    if (along / major < minAlong || across / (base + (extra ? 1 : 0)) < minAcross) {
-        TileError();
-        return;
-    }
-    Lock();
+    // Every cell must hold the smallest size of its own window, or the window would grow out of it.
+    // Across, each window needs its own minimum; along, a line needs the largest of its windows'.
+    std::vector<int> lineNeeds;
+    std::vector<std::vector<int>> cellEdges;
     int k = 0;
     for (int line = 0; line < major; ++line) {
         int cells = base + (line >= major - extra ? 1 : 0);
-        // Both edges come from the same formula, so neighbours meet without gaps and the rounding
-        // is spread out: 80 cells in 3 lines give edges at 0, 26, 53 and 80.
-        int a0 = line * along / major, a1 = (line + 1) * along / major;
-        for (int c = 0; c < cells && k < n; ++c, ++k) {
-            int c0 = c * across / cells, c1 = (c + 1) * across / cells;
+        int lineNeed = 1;
+        std::vector<int> needs;
+        for (int c = 0; c < cells; ++c, ++k) {
+            TPoint min = MinSize(views[k]);
+            lineNeed = std::max(lineNeed, TileColumnsFirst ? min.Y : min.X);
+            needs.push_back(std::max(1, TileColumnsFirst ? min.X : min.Y));
+        }
+        lineNeeds.push_back(lineNeed);
+        cellEdges.push_back(Share(across, needs));
+    }
+    std::vector<int> lineEdges = Share(along, lineNeeds);
+    bool fits = !lineEdges.empty() && std::none_of(cellEdges.begin(), cellEdges.end(),
+                                                   [](const std::vector<int>& e) { return e.empty(); });
+    // Returning here, before Lock, leaves every window where it was.
+    if (!fits) {
+        TileError();
+        return;
+    }
+    Lock();
+    k = 0;
+    for (int line = 0; line < major; ++line) {
+        const std::vector<int>& edges = cellEdges[line];
+        int a0 = lineEdges[line], a1 = lineEdges[line + 1];
+        for (std::size_t c = 0; c + 1 < edges.size(); ++c, ++k) {
+            int c0 = edges[c], c1 = edges[c + 1];
             TRect b = TileColumnsFirst ? TRect(r.A.X + c0, r.A.Y + a0, r.A.X + c1, r.A.Y + a1)
                                        : TRect(r.A.X + a0, r.A.Y + c0, r.A.X + a1, r.A.Y + c1);
             views[k]->Locate(b);
@@ -82,19 +138,24 @@
     });
     int n = static_cast<int>(views.size());
     if (n == 0) return;
-    TPoint min, max;
-    views.front()->SizeLimits(min, max);
-    // The front window gets the largest offset, n - 1, and so the smallest size; if it fits, the
-    // ones behind it have more room.
-    if (r.Width() - (n - 1) < min.X || r.Height() - (n - 1) < min.Y) {
-        TileError();
-        return;
-    }
-    Lock();
+    // The front window gets the largest offset, n - 1, and so the smallest size. The ones behind it
+    // have more room but may also need more, so each is measured against its own minimum.
+    std::vector<TRect> places;
+    bool fits = true;
     for (int i = 0; i < n; ++i) {
         int offset = n - 1 - i;  // views run front to back; the front one is furthest in
         TRect b(r.A.X + offset, r.A.Y + offset, r.B.X, r.B.Y);
-        views[i]->Locate(b);
+        TPoint min = MinSize(views[i]);
+        if (b.Width() < min.X || b.Height() < min.Y) fits = false;
+        places.push_back(b);
+    }
+    if (!fits) {
+        TileError();
+        return;
+    }
+    Lock();
+    for (int i = 0; i < n; ++i) {
+        views[i]->Locate(places[i]);
     }
     Unlock();
 }
